The quick practice screen for stenography says nothing when something is wrong. If there are no presets, the student gets a page with just the back link. A preset with an empty id or title, or without a positive speed or duration, still gets a row. A button can also lead to a preset that the preset catalogue does not hold. Please have the screen write a warning in each of these cases, naming the preset where there is one. Also provide optional debug output, off by default, for the row count and the addresses opened. Rows, focus and navigation must stay the same.

The screen builds one row for every preset that generalStenographyPresets() returns and trusts each of them completely. Nothing in the loop looks at the values before they become a Row, and nothing after the loop records how many rows came out. The two click handlers only pass a finished address to the router. When a row is wrong or leads nowhere, the log therefore has no line from this screen to start from.

The first silent case is the empty list. The end of the constructor already expects it, because the focus proxy falls back to page.back when rows_ is empty. That is sensible for the student, but the two general presets are built-in content, so an empty list means that something broke earlier. I want a warning there and no change to the fallback. When there are rows, a debug line with rows_.size() is enough, and it also reveals a list that is shorter than expected.

The second case is a preset with unusable values. The id goes into runAddress and dictationAddress, so an empty id gives the addresses "/run/?mode=practice" and "/dictation/", which identify no test. The title is the bold label of the row. The detail line shows a speed and a number of minutes, which probably come from speedRequirement and durationSeconds, so a zero there is shown to the student as if it were a real figure. I check these four values at the start of the loop body and put all the faults of one preset into one warning, so that a badly broken preset does not produce four separate lines.

The third case is the most useful one to diagnose. The rows come straight from generalStenographyPresets(), whereas typing tests and dictations start from a lookup in typing::PresetCatalogue. A new catalogue holds only the typing groups, and the stenography groups join it when the start-up code calls registerStenographyPresets. If that call is missing, this screen still looks perfectly healthy, and both buttons lead to an id that the catalogue does not know. The click handler has the id and the services at hand, so it can say this directly.

I considered checking the catalogue while the rows are being built, which would report the problem before any click. However, the first lookup after a registration builds the groups, and opening a list of two rows should not pay for that. On a click, the destination probably needs the same lookup straight away, so the work is only moved forward slightly. I use findBuiltIn and not find, because these presets are built-in and the own-test and feed finders have no part in the question. The warning also carries catalogue->problems(), since a preset that could not be built is the other likely reason for its absence.

With the preset "english-stenography", clicking Listen & Type today navigates to "/dictation/english-stenography" and logs nothing from here. With the new handler the navigation is identical. If the catalogue lacks that id, a warning comes first: preset "english-stenography" is not in the catalogue, followed by the address that is being opened and the catalogue's problems. If the id is found, there is no warning, and the opening line appears only when debug output is enabled. For a preset "x" with a title, a speed of 80 and a duration of 0, the row is still made as it is today, and the warning names "x" with "duration is 0 seconds".

Two details of the handlers matter. The report has to run before navigate, because navigating replaces the screen and the handler should not touch the screen's context afterwards. The handler also needs its own copy of the id, since preset is a reference into a temporary vector that is gone once the constructor finishes. Capturing the id by value follows what the handlers already do with the addresses.

Services::get returns nullptr when a service is absent, and a test may well build this screen with bare services. That case is not proof of a fault in this screen, so it gets a debug line that says the preset was not checked, and navigation continues. A warning there would only add noise to tests that are about something else.

For the output I use a QLoggingCategory named "lekhora.steno.practice" with QtInfoMsg as its threshold. By default the warnings are enabled and the debug lines are not, and a Qt logging rule can change either without a rebuild. Plain qWarning and qDebug calls would work, but then the messages of this screen could not be filtered separately. Everything lives in an unnamed namespace, so the class declaration needs no change.

A test should click a button with a catalogue that lacks the stenography groups and expect the warning as well as the unchanged router address. A second test with registerStenographyPresets applied should see no warning for the same click. The rows, the tab order and the focus proxy should be pinned as they stand, because these diagnostics only observe. The empty list and the faulty values are harder to reach from a test, since the constructor calls generalStenographyPresets() itself and accepts no other list.

@@ -5,6 +5,9 @@
  * captured by value. The tab order runs from the back link through each row's Read & Type and then
  * Listen & Type. Focus goes to the first row's Listen & Type button, or to the back link when
  * there are no presets.
+ *
+ * The log category "lekhora.steno.practice" carries warnings about an empty list, presets with
+ * unusable values and presets missing from the catalogue; its debug lines are off by default.
  */
 #include "steno/ui/stenopracticescreen.h"
 
@@ -18,10 +21,52 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lekhora::steno::ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStenoPractice, "lekhora.steno.practice", QtInfoMsg)
+
+// Warns once per preset, naming every value that would give its row a wrong text or address.
+void reportUnusableValues(const typing::Preset& preset)
+{
+    QStringList faults;
+    if (preset.id.isEmpty())
+        faults << QStringLiteral("id is empty");
+    if (preset.title.isEmpty())
+        faults << QStringLiteral("title is empty");
+    if (preset.speedRequirement <= 0)
+        faults << QStringLiteral("speed requirement is %1").arg(preset.speedRequirement);
+    if (preset.durationSeconds <= 0)
+        faults << QStringLiteral("duration is %1 seconds").arg(preset.durationSeconds);
+    if (!faults.isEmpty()) {
+        qCWarning(lcStenoPractice) << "preset" << preset.id << "has unusable values:"
+                                   << qUtf8Printable(faults.join(QStringLiteral(", ")));
+    }
+}
+
+// Called just before a button's address is opened. The rows come from the preset list itself, so
+// a preset that was never registered in the catalogue shows up only here.
+void reportOpening(const shell::Services& services, const QString& presetId, const QString& address)
+{
+    qCDebug(lcStenoPractice) << "opening" << address << "for preset" << presetId;
+    const auto* catalogue = services.get<typing::PresetCatalogue>();
+    if (!catalogue) {
+        qCDebug(lcStenoPractice) << "no preset catalogue, preset" << presetId << "not checked";
+        return;
+    }
+    if (!catalogue->findBuiltIn(presetId)) {
+        qCWarning(lcStenoPractice) << "preset" << presetId << "is not in the catalogue, opening" << address
+                                   << "anyway; catalogue problems:" << catalogue->problems();
+    }
+}
+
+} // namespace
 
 StenoPracticeScreen::StenoPracticeScreen(const shell::ScreenContext& context, QWidget* parent)
     : QWidget(parent), context_(context)
@@ -37,6 +82,7 @@
     const shell::SectionInfo& s = shell::sectionInfo(shell::Section::Steno);
     QWidget* previous = page.back;
     for (const typing::Preset& preset : generalStenographyPresets()) {
+        reportUnusableValues(preset);
         Row row;
         row.presetId = preset.id;
         row.title = preset.title;
@@ -80,10 +126,14 @@
         // The second argument is true here, unlike the call on the board page.
         const QString readAddress = runAddress(preset.id, true);
         const QString listenAddress = dictationAddress(preset.id);
-        connect(row.readAndType, &QPushButton::clicked, this,
-                [this, readAddress] { context_.router.navigate(readAddress); });
-        connect(row.listenAndType, &QPushButton::clicked, this,
-                [this, listenAddress] { context_.router.navigate(listenAddress); });
+        connect(row.readAndType, &QPushButton::clicked, this, [this, id = preset.id, readAddress] {
+            reportOpening(context_.services, id, readAddress);
+            context_.router.navigate(readAddress);
+        });
+        connect(row.listenAndType, &QPushButton::clicked, this, [this, id = preset.id, listenAddress] {
+            reportOpening(context_.services, id, listenAddress);
+            context_.router.navigate(listenAddress);
+        });
         line->addWidget(row.readAndType);
         line->addWidget(row.listenAndType);
         page.column->addWidget(card);
@@ -96,6 +146,10 @@
         rows_.append(row);
     }
     page.column->addStretch(1);
+    if (rows_.isEmpty())
+        qCWarning(lcStenoPractice) << "no general stenography presets, the practice list is empty";
+    else
+        qCDebug(lcStenoPractice) << "practice list rows:" << rows_.size();
     // With no presets, rows_ is empty, so focus falls back to the back link.
     setFocusProxy(rows_.isEmpty() ? page.back : rows_.first().listenAndType);
 }
